The console output test only logs bare messages, so nothing there pins how a record's error or stack trace is split into console lines. Cover multi-line messages with an error, a multi-line error and a two-frame stack trace, since failure records depend on that layout.

The test's table pairs a message with the console lines it should produce, and the loop logs each message with logger.info(c.message). That call carries neither an error nor a stack trace, so every row checks newlines that come from the message alone. Failure records are the ones most likely to span several lines, because a stack trace puts each frame on its own line, and this table says nothing about them.

I give Case an optional error and an optional stack trace, both defaulting to std::nullopt, so the four present rows stay as they are written. The loop then has to pass the two fields on, so it calls logger.log with toolkit::Level::kInfo. Logger::info forwards to that same function at that same level, so the old rows log the same records as before, and the search for " INFO deployment " with its offset of 17 still holds. Calling severe would suit an error better by name, but it takes no stack trace and would change the level name in the prefix. A separate test would repeat the capture mark and the prefix handling for no gain.

The expected lines rest on the formatter appending ", error: " and then ", stackTrace: " to the message before the text is split at newlines. For the message "a\nb" with the error "StateError: closed", the present loop has no way to supply the error and could only see "a" and "b". With the new row it expects "a" and then "b, error: StateError: closed", so the suffix belongs to the last line of the message and not to the first.

The message "ends\n" with the same error is the odd edge case: its second line is no longer empty but starts with the comma of the suffix. An error that itself holds a newline must continue on a bare second line, and a trace of two frames must put the second frame on a line of its own. The comment that counts newlines speaks only of the message, so it has to cover the whole text of the record.

@@ -83,20 +83,31 @@
   struct Case {
     std::string message;
     std::vector<std::string> lines;  // after the "<seq> INFO deployment " prefix of the first
+    std::optional<std::string> error = std::nullopt;
+    std::optional<toolkit::StackTrace> stackTrace = std::nullopt;
   } cases[] = {
       {"one line", {"one line"}},
       {"a\nb\nc", {"a", "b", "c"}},
       {"ends\n", {"ends", ""}},
       {"", {""}},
-  };
-  // A message with n newlines prints n + 1 lines. So "ends\n" gives a second, empty line, and an
-  // empty message still prints one line holding just the prefix.
+      {"a\nb", {"a", "b, error: StateError: closed"}, "StateError: closed"},
+      {"ends\n", {"ends", ", error: StateError: closed"}, "StateError: closed"},
+      {"bad input", {"bad input, error: FormatException: one", "two"}, "FormatException: one\ntwo"},
+      {"it broke",
+       {"it broke, error: StateError: closed, stackTrace: #0      main (app.cc:3)", "#1      run (app.cc:9)"},
+       "StateError: closed",
+       toolkit::StackTrace::FromText("#0      main (app.cc:3)\n#1      run (app.cc:9)")},
+  };
+  // A record whose text has n newlines prints n + 1 lines, whether they stand in the message, the
+  // error or the stack trace. So "ends\n" alone gives a second, empty line, and an empty message
+  // still prints one line holding just the prefix. The suffixes follow the end of the message, on
+  // its last line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // The capture keeps growing across cases, so this mark separates the lines of the current case
     // from earlier ones.
     size_t before = print_.lines().size();
-    logger.info(c.message);
+    logger.log(toolkit::Level::kInfo, c.message, c.error, c.stackTrace);
     std::vector<std::string> printed(print_.lines().begin() + static_cast<long>(before), print_.lines().end());
     ASSERT_EQ(printed.size(), c.lines.size());
     std::string first = printed[0];
